While a setting is probed by writing its current value back, the user can still press a key on the device. That is recognised for the running profile and the active stage. A press that changes the brightness or the Windows-key lock is still taken as the device not supporting the setting, or as a failed write. A DPI stage picked during the DPI probe also looks like a failed write. Treat these presses as the user's moves too: stale before the write, and noted as a user move after it. Values the setting cannot take must still count as unsupported.

A probe learns whether a setting can be written by sending the device the value it already holds. `resend` reads each property once more, compares the bytes with `change->value()`, and only then hands the batch to `apply`. When the bytes differ, it has to decide what the difference means. Either the setting does not behave as the program expects, or the user changed it between two reads.

Today that decision rests on `isPickedOnDevice`, which is true for three cases: `activeProfile`, `activeStage` and `profileStage`. For those a mismatch gives `PeripheralError::stale`. For every other change it gives `PeripheralError::notSupported`, which is a statement about the device. The same predicate decides, after an `unverified` write, whether `UserMoves::note()` is called.

The list is too short for keyboards. Keyboards commonly have a key that steps the brightness and a key that locks the Windows key, and both act without the host. If the user presses one during a probe, the value moves under `resend` just as a running profile does, yet the answer blames the firmware. That answer probably decides whether the setting stays editable, so one badly timed key press can cost the user a working control.

Take a keyboard at 50 percent. The brightness case reads 500 tenths and builds a change whose value is 500. The user presses the key, and the second read in `resend` finds 600. The present code sees a mismatch on a change that is not in the list and returns `notSupported`. With the new rule, 600 is a brightness the device can have, so the result is `stale` and nothing is written.

Simply adding the two settings to `isPickedOnDevice` and leaving the mismatch branch alone would be wrong. Some mismatches are permanent. Suppose the device holds 455 tenths on a model whose `step` is 5. The division gives 45 percent, `Brightness::make` accepts it, and the change carries 450. The second read finds 455 again, on this probe and on every later one. Calling that `stale` would promise that a later attempt can succeed, which it cannot.

So the mismatch branch gets its own question, `isOtherPick`, which also looks at the bytes that were found. For the brightness, they must form a number of at most 1000 that is a whole multiple of 10. For the lock, the number must be 0 or 1. Anything else keeps the present `notSupported`. In the example, 455 fails the multiple test and is refused as before, while 600 passes.

This check is enough to keep a value at rest from ever being called stale. If the device steadily holds a whole percentage up to 100, the change built from it carries that same number, and the comparison in `resend` succeeds. If the lock steadily holds 0 or 1, the toggle change should likewise carry the same number. A mismatch with a valid number therefore means that the value moved between the two reads.

The number has to be taken from as many bytes as the change writes, not from the one or two bytes that a narrower read uses. A change's value is four bytes, little-endian. If the upper bytes hold something unexpected, the number becomes large and fails the limit, which is the right outcome. `numberIn` returns none for an answer shorter than that, so a short answer for these two settings also stays `notSupported`. For the running profile and the stages, `isOtherPick` returns true without looking at the bytes, so their present treatment stays as it is.

After the write, the existing argument carries over. The value went out exactly as it had just been read, so the firmware had nothing to refuse, and a different value on the way back points to a key pressed in between. Since `isPickedOnDevice` now includes the brightness and the lock, the `all_of` test reaches `UserMoves::note()` for them as well. The status returned is still `unverified`; only the note is new.

The DPI probe needs its own treatment, because it checks a different property from the one it writes. It resends the DPI of the running stage and then reads `Bragi::Property::dpi`. With stages at 400, 800 and 1600 and the second one running, it writes 800 and expects 800. If the user presses the DPI button in that time, the mouse answers 1600. The present code returns `unverified` and leaves no trace that the user was involved.

The reading itself carries the evidence. When it equals the DPI of another stage in `stages->values`, the mouse has most likely moved to that stage, so the probe notes the user's move and still returns `unverified`. I considered reading the active stage again instead, but that costs another request and misses a user who has already switched back. Comparing with values already in hand avoids both. A DPI that belongs to no stage, say 950 in this example, is not noted, because nothing there points to a stage button. A missing answer also remains a plain `unverified`.

I also considered returning `stale` from the DPI probe in this situation. That would be misleading, since `stale` out of `resend` means that nothing was written, and here the stage has already been sent. Noting the move and keeping `unverified` matches what `resend` does after its own write.

The factor of 10 between percent and the wire value now matters in two places, so it becomes `brightnessUnit`, and the brightness case divides by it too. The result of that division is unchanged. A short comment there records that a value between two whole percents is cut at this point and then refused in `resend`, because that refusal now depends on `isOtherPick`. The comments that speak only of the running profile or stage need widening as well.

Tests should pin down both sides of the distinction. A brightness moving from 500 to 600 between the reads should give `stale` with no write, while a steady 455 on a model with step 5 should give `notSupported`. The lock should give `stale` when it flips between 0 and 1, and `notSupported` when it holds 2. For the DPI probe, a reading of 1600 after writing 800 should note a user's move, a reading of 950 should not, and both should return `unverified`.

@@ -3,6 +3,10 @@
 // property rewrite goes through `resend`, which writes nothing unless each change carries exactly
 // the value the device holds now, so a probe never changes a setting. A refusal before any write
 // says so (refusedUnsent): a probe stopped there has nothing to put back.
+//
+// The user may press the device's own buttons and keys while a probe runs. A value moved so is
+// told apart from one the firmware refuses: before the write it is `stale`, after it the move is
+// noted (UserMoves).
 #include <algorithm>
 #include <limits>
 
@@ -20,16 +24,51 @@
 constexpr std::uint64_t angleLimit = 91;
 constexpr std::uint64_t surfaceLimit = 6;
 constexpr int defaultStep = 10;
+// The brightness on the wire: this many to a percent, and the number of full brightness.
+constexpr std::uint32_t brightnessUnit = 10;
+constexpr std::uint32_t highestBrightness = 100 * brightnessUnit;
 
 bool isWrittenDPI(int dpi) {
     return dpi >= lowestWrittenDPI && dpi <= highestWrittenDPI;
 }
 
-// Whether the change writes what the device's own buttons pick: the running profile or a stage.
+// Whether the change writes the Windows-key lock, which a keyboard's own key turns on and off.
+bool isWinLock(const Bragi::Change& change) {
+    return change.which() == Bragi::Change::Case::toggle &&
+           change.property() == Bragi::property(Bragi::Toggle::winLock);
+}
+
+// Whether the change writes what the device's own buttons and keys pick: the running profile or
+// a stage, the brightness, or the Windows-key lock.
 bool isPickedOnDevice(const Bragi::Change& change) {
     using Case = Bragi::Change::Case;
     return change.which() == Case::activeProfile || change.which() == Case::activeStage ||
-           change.which() == Case::profileStage;
+           change.which() == Case::profileStage || change.which() == Case::brightness ||
+           isWinLock(change);
+}
+
+// The little-endian number in the first `width` bytes (at most four) of a value; none where the
+// value is shorter.
+std::optional<std::uint32_t> numberIn(const Bytes& value, std::size_t width) {
+    if (value.size() < width) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t n = width; n > 0; --n)
+        number = (number << 8) | static_cast<std::uint32_t>(value[n - 1]);
+    return number;
+}
+
+// Whether `held`, read where the change's value was expected, is another pick made on the device.
+// A brightness or a lock must read as one a key can leave there: any other number is no pick but
+// a value this program does not write, and would read the same on every later probe.
+bool isOtherPick(const Bragi::Change& change, const Bytes& held) {
+    if (!isPickedOnDevice(change)) return false;
+    const bool isLock = isWinLock(change);
+    const bool isBrightness = change.which() == Bragi::Change::Case::brightness;
+    if (!isLock && !isBrightness) return true;
+    const auto number = numberIn(held, change.value().size());
+    if (!number) return false;
+    if (isLock) return *number <= 1;
+    return *number <= highestBrightness && *number % brightnessUnit == 0;
 }
 
 // The framing the device speaks at the connection's address (0 on the cable, 1 behind a
@@ -88,9 +127,10 @@
         const Bytes value = change->value();
         if (!*held || (*held)->size() < value.size() ||
             !std::equal(value.begin(), value.end(), (*held)->begin())) {
-            // A running profile or stage, read just before as a plain number, that reads
-            // otherwise now was picked on the device meanwhile: nothing learnt of the setting.
-            return refusedUnsent(*held && corsair_rewrite::isPickedOnDevice(*change)
+            // A running profile or stage, a brightness or a Windows-key lock, read just before
+            // as a plain number, that reads as another pick now was picked on the device
+            // meanwhile: nothing learnt of the setting.
+            return refusedUnsent(*held && corsair_rewrite::isOtherPick(*change, **held)
                                      ? PeripheralError::stale
                                      : PeripheralError::notSupported);
         }
@@ -102,9 +142,10 @@
     const Status applied = apply(written, BragiLink::Resending::yes);
     if (!applied && applied.error() == PeripheralError::stale)
         return refusedUnsent(PeripheralError::stale);
-    // The running profile or stage, written back as it read, reads back otherwise: the firmware
-    // had nothing to refuse, so it was picked on the device just after the write (perhaps
-    // picked back before the probe's next read). The user's move.
+    // The running profile or stage, the brightness or the Windows-key lock, written back as it
+    // read, reads back otherwise: the firmware had nothing to refuse, so it was picked on the
+    // device just after the write (perhaps picked back before the probe's next read). The
+    // user's move.
     if (!applied && applied.error() == PeripheralError::unverified &&
         std::all_of(written.begin(), written.end(), corsair_rewrite::isPickedOnDevice))
         UserMoves::note();
@@ -216,7 +257,10 @@
         if (!row) return fail(row.error());
         const int step = *row && (*row)->brightnessStep ? (*row)->brightnessStep->value
                                                         : corsair_rewrite::defaultStep;
-        const auto brightness = Bragi::Brightness::make(static_cast<int>(**tenths / 10), step);
+        // A value between two whole percents is cut here, and `resend` refuses it: it differs
+        // from what the device holds and is no brightness a key leaves.
+        const auto brightness = Bragi::Brightness::make(
+            static_cast<int>(**tenths / corsair_rewrite::brightnessUnit), step);
         if (!brightness) return refusedUnsent(PeripheralError::notSupported);
         return resend({Bragi::Change::brightness(*brightness)});
     }
@@ -291,9 +335,17 @@
             return written;
         auto back = link_->number(Bragi::Property::dpi, Bragi::Target::peripheral, 4);
         if (!back) return fail(back.error());
-        if (!*back || **back != static_cast<std::uint64_t>(*dpi))
-            return fail(PeripheralError::unverified);
-        return ok();
+        if (!*back) return fail(PeripheralError::unverified);
+        if (**back == static_cast<std::uint64_t>(*dpi)) return ok();
+        // The mouse runs at the DPI of another of its stages now: the stage was picked on the
+        // mouse while the probe ran. The user's move, known from this reading alone, even where
+        // the stage is picked back before another read.
+        const auto& values = stages->values;
+        if (std::any_of(values.begin(), values.end(), [&back](int value) {
+                return **back == static_cast<std::uint64_t>(value);
+            }))
+            UserMoves::note();
+        return fail(PeripheralError::unverified);
     }
     case PointerSetting::stageValues: {
         if (isStored) return refileProperties();
